The coverage pass promises that a text shown in any of the six languages can be brought into any other, but its tests check that only for chosen sample strings and language pairs. Please have the tests hold every row of the coverage table to that promise, and have a live text follow a series of language changes, so that a bad translation row cannot strand a text in an old language.

The tests around the translators use hand-picked inputs. TranslatesBlocksLineByLine, for instance, sets Turkish and expects the line MATCH COMPLETE to come out as MAÇ TAMAMLANDI. That pins one direction of one row. The pass, however, has to work from whatever string is on screen, because after a language change the text no longer holds the English key. If a row cannot be recovered from one of its strings, a text stays in the old language, and samples reveal this only when they happen to touch that row and that pair of languages.

I want the table itself to supply the cases. For each target language the new test sets that language and goes through C::Table().rows(). It checks that T of the key gives the row's string for the target, then takes each of the row's six strings as the shown text. RecoverKey must return the key, and TranslateBlock must return the target string. That is 36 language pairs per row, including those where both languages are the same. Adding more literal samples would be the smaller step, but they would have to be extended by hand with each new row and would repeat strings that the table already holds.

Take the shown text MAÇ TAMAMLANDI with English as the current language. The block test stays in Turkish and starts from English, so it says nothing about this input. The new test expects RecoverKey to give MATCH COMPLETE and TranslateBlock to give MATCH COMPLETE as well. With Turkish current, the same input must come back as MAÇ TAMAMLANDI. The way back to a key is well defined only if no two rows share a string. The table convention check is called with an empty set of permitted shared rows, so it should already enforce that.

The direct calls do not show that a component really follows such a chain, so I also extend the live test at its end, where place has just become POSIÇÃO #4. The text in done is still in Portuguese there, which I assert first against the MATCH COMPLETE row. Then the language moves through Arabic, Hindi, Indonesian, English and Turkish, with no frame in between. SetLanguage raises LanguageChanged before it returns, so the text must match the row after each call. Each change starts from the string that the previous one wrote. The chain ends on the literal MAÇ TAMAMLANDI, so that one expectation does not depend on the table lookup.

Failures need to be readable with this many combinations, so the table test traces the key and both language names, and the live loop traces the language it has just set. Comparing against the table cannot tell whether a translation is well worded. It only proves that the strings lead to one another, and the literal samples remain responsible for actual wording.

@@ -83,6 +83,23 @@
   }
 }
 
+// The language may change any number of times, so each string of a row must lead to the row's string
+// in any other language. No two rows share a string, so the way back to the key is unique.
+TEST_F(ZorLocalizationCoverageRuntimeTest, TurnsEveryRowFromAnyLanguageIntoAnyOther) {
+  for (std::size_t to = 0; to < kLanguageCount; ++to) {
+    const L target = static_cast<L>(to);
+    ZorLocalizationRuntime::SetLanguage(target);
+    for (const auto& row : C::Table().rows()) {
+      EXPECT_EQ(C::T(row[0]), row[to]) << row[0];
+      for (std::size_t from = 0; from < kLanguageCount; ++from) {
+        SCOPED_TRACE(row[0] + ": " + LanguageName(static_cast<L>(from)) + " to " + LanguageName(target));
+        EXPECT_EQ(C::RecoverKey(row[from]), row[0]);
+        EXPECT_EQ(C::TranslateBlock(row[from]), row[to]);
+      }
+    }
+  }
+}
+
 TEST_F(ZorLocalizationCoverageRuntimeTest, TranslatesBlocksLineByLine) {
   ZorLocalizationRuntime::SetLanguage(L::Turkish);
   EXPECT_EQ(C::TranslateBlock("MATCH COMPLETE\nALIVE 3"), "MAÇ TAMAMLANDI\nHAYATTA 3");
@@ -138,6 +155,18 @@
   EXPECT_EQ(place->text(), "PLACE #4");
   RunFor(0.3);
   EXPECT_EQ(place->text(), "POSIÇÃO #4");
+
+  // A chain of changes with no Step between them: each one starts from the string that the language
+  // before it left on the text, and the last one is back at the first string.
+  const auto* row = C::Table().Find("MATCH COMPLETE");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(done->text(), (*row)[static_cast<std::size_t>(L::PortugueseBrazil)]);
+  for (const L next : {L::Arabic, L::Hindi, L::Indonesian, L::English, L::Turkish}) {
+    SCOPED_TRACE(LanguageName(next));
+    ZorLocalizationRuntime::SetLanguage(next);
+    EXPECT_EQ(done->text(), (*row)[static_cast<std::size_t>(next)]);
+  }
+  EXPECT_EQ(done->text(), "MAÇ TAMAMLANDI");
 }
 
 }  // namespace
